The remote control tests that interrupt a run mostly end with that run. After a pause and resume, after a TestRun refused during another client's run, and after one refused while the operator answers a stop, nothing checks that a client can still run the whole test. A run that a second client stops also needs cover, both in the hold of a step and in the delay after one, including the answer the starting client gets. We want these cases pinned down, because a lab's script keeps using the same program after an interruption.

I start from how the tests for interrupted runs end. The pause test finishes once the first client reads TestState "3" and TestStatus "PASS" and no dialog has been shown. The test that refuses a second TestRun finishes the same way, after counting twelve starts of the switch. The test that refuses a TestRun during a stop finishes by checking the second dialog and restoring the responder's handler. None of the three asks for another run.

That leaves a real gap, because an interruption can leave state behind that the interrupted run itself does not reveal. A pause flag that survives the resume, a start request remembered from a refused call, or a stop mark that is not cleared would all probably show up only when the next run starts. The automation server is meant for scripts that load a file and run it repeatedly, so the next run is exactly what a lab depends on.

The file already has the right check for this. WholeRunPasses clears the responder, calls TestRun, expects a normal reply, expects the switch to start exactly twelve times, and expects "PASS", "3" and no dialogs. It already follows an operator's stop in ATestRunAfterAStoppedRunRunsTheWholeTest. I want the same check after the other interruptions, not a second, weaker version of it.

The obstacle is its position. It is a free function that stands below the pause test, so that test cannot call it where it is now. It needs only a client and the simulated switch, and nothing from the fixture, so I move it above the fixture class with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step. Making it a fixture member would tie it to a class it needs nothing from, and its callers would gain nothing from it.

The other missing piece is a run stopped by a client instead of by the operator. The fixture has RunStoppedAsFailed for the operator's stop at the window, and I add RunStoppedByAnotherClient beside it. It takes the client that starts the run, the client that stops it, and the point and step at which the stop comes. Having two separate clients matters, because the starter's TestRun is still pending while the stopper's TestStop has to be served.

The helper uses OnceAt to place the stop, so the moment is named by the run's own progress and not by a timer. Inside that callback it records the number of starts, sends TestStop and waits until that call has finished before the run goes on. Without the wait, the run could move on before the stop is served, and the test would then depend on how fast the machine is.

The starter must be told what happened. I expect an error reply named "Vantor.Remotecontrol.Error" whose text begins "Error 5: The test was aborted: Stopped after step " and ends " of 12 by the automation client." I leave the number between those two parts open. Whether a step interrupted in its hold counts as done is a detail of the program's own reckoning, and these tests have no reason to settle it. When either text check fails, the whole message is printed.

The switch is the other witness. Take a stop in the hold of step 2 on a switch that has started nothing before, so that startsBefore is 0. The callback records 2 in startsAtTheStop, the lower bound requires a difference of at least 2, and the upper bound lets the switch reach 3 at most. A program that answered the abort but kept running the remaining steps would take the switch to 12 and fail. I allow one extra start because a step already on its way may still finish.

The two new tests cover two different waits. One stops in the hold of step 2, while the switch's event is under way, and the other in the delay after step 3, when that step's hold is over. These waits are probably served from different places in the run loop, so a stop that works in one says little about the other. I avoid step 1 because a stop before any step is complete might be worded differently, and that is a separate question.

After either stop the helper expects TestState "3", TestStatus "ABORTED" and no dialog at all. A client's stop should not leave a question on a window where nobody is sitting. WholeRunPasses then runs with the same starting client. If the switch stands at 2 after the aborted run, the next run has to bring it to 14. A program that picked up again at step 3 would add only 10 starts and fail the count of 12, even if it reported "PASS".

For the pause test, I let the first client run the test again after the existing checks. Today a program that reaches "PASS" once after the resume satisfies the test, even if it keeps a trace of the pause that blocks the next start. With the further call, such a trace shows as a missing reply, a wrong number of starts or a wrong state. The earlier assertions stay as they are, and the dialog check comes before WholeRunPasses clears the responder's records.

For the two refusal tests, the next run comes from the second client, the one that was refused. This is the more telling choice, because a refusal recorded against that client's connection would not show if the first client asked again. In the first of these tests the switch has made twelve starts before the new call, so the count goes from 12 to 24 when startsBefore is 0. WholeRunPasses measures from its own starting count, so the earlier starts do not disturb it.

In the test where the stop is still being answered, order matters. The custom handler there asks for a TestRun of its own and queues an answer, so it must not be active during the further run. I therefore call WholeRunPasses only after the handler has been set back to the one that reports unexpected dialogs. If the program then asked the operator something, the test would fail twice: in that handler and in the check that no dialog was shown.

The remaining question is cost and stability. Each further run goes through the simulated bench, whose clock moves on in the waits, so it should add little real time, though I still have to check that against the suite. All the calls I use are ones this file already makes on its clients and pending calls, so no new include is needed. The existing assertions keep their values, and what the tests demand only grows.

@@ -120,6 +120,20 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !NameOnBus(); }, 10000));
 }
 
+// A TestRun that runs the loaded test's twelve events and ends PASS,
+// without a word to the operator, whatever became of the run before it.
+void WholeRunPasses(remotetest::Client& client, const sim::SimACSwitch& acSwitch)
+{
+    ui::TestResponder::Instance().Clear();
+    const int startsBefore = acSwitch.Starts();
+    const QDBusMessage reply = client.Call(QStringLiteral("TestRun"), {}, QStringLiteral("Vantor.Remotecontrol"), 120000);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(acSwitch.Starts() - startsBefore, 12);
+    EXPECT_EQ(client.Get(QStringLiteral("TestStatus")).toString(), "PASS");
+    EXPECT_EQ(client.Get(QStringLiteral("TestState")).toString(), "3");
+    EXPECT_TRUE(ui::TestResponder::Instance().Shown().isEmpty());
+}
+
 // The program on the simulated bench with a fresh settings directory, its
 // automation server on a session bus of the test's own, and the outside
 // client gdbus. A run takes as long as its traffic and what the test waits
@@ -146,6 +160,35 @@
             clock.look = nullptr;
             act();
         };
+    }
+
+    // A run of `starter` that `stopper` stops at `point` of its step `step`:
+    // the starter's TestRun answers that the test was aborted, the switch
+    // starts no more than the step under way, and no one is asked anything.
+    void RunStoppedByAnotherClient(remotetest::Client& starter, remotetest::Client& stopper, Point point, int step)
+    {
+        const int startsBefore = acSwitch.Starts();
+        int startsAtTheStop = -1;
+        OnceAt(point, step, [&] {
+            startsAtTheStop = acSwitch.Starts();
+            QDBusPendingCall stop = stopper.AsyncCall(QStringLiteral("TestStop"));
+            EXPECT_TRUE(Until([&] { return stop.isFinished(); }, 60000));
+        });
+        QDBusPendingCall run = starter.AsyncCall(QStringLiteral("TestRun"));
+        ASSERT_TRUE(Until([&] { return run.isFinished(); }, 120000));
+        const QDBusMessage answer = run.reply();
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(answer.errorName(), "Vantor.Remotecontrol.Error");
+        EXPECT_TRUE(answer.errorMessage().startsWith(
+            QStringLiteral("Error 5: The test was aborted: Stopped after step ")))
+            << answer.errorMessage().toStdString();
+        EXPECT_TRUE(answer.errorMessage().endsWith(QStringLiteral(" of 12 by the automation client.")))
+            << answer.errorMessage().toStdString();
+        EXPECT_GE(startsAtTheStop - startsBefore, step);
+        EXPECT_LE(acSwitch.Starts(), startsAtTheStop + 1);
+        EXPECT_EQ(starter.Get(QStringLiteral("TestState")).toString(), "3");
+        EXPECT_EQ(starter.Get(QStringLiteral("TestStatus")).toString(), "ABORTED");
+        EXPECT_TRUE(Shown().isEmpty());
     }
 
     // A run of the client stopped by the operator at the window in the hold
@@ -347,6 +390,9 @@
     EXPECT_EQ(first.Get(QStringLiteral("TestState")).toString(), "3");
     EXPECT_EQ(first.Get(QStringLiteral("TestStatus")).toString(), "PASS");
     EXPECT_TRUE(Shown().isEmpty());
+
+    // Nothing of the pause is left for the next run.
+    WholeRunPasses(first, acSwitch);
 }
 
 // One-shot clients that poll TestState during a run and leave the bus do
@@ -403,20 +449,6 @@
     EXPECT_EQ(Property("TestState").toStdString(), "(<'3'>,)");
     delete sequencer.data();
     qputenv("VANTOR_SERVER_PATH", savedPath);
-}
-
-// A TestRun that runs the loaded test's twelve events and ends PASS,
-// without a word to the operator.
-void WholeRunPasses(remotetest::Client& client, const sim::SimACSwitch& acSwitch)
-{
-    ui::TestResponder::Instance().Clear();
-    const int startsBefore = acSwitch.Starts();
-    const QDBusMessage reply = client.Call(QStringLiteral("TestRun"), {}, QStringLiteral("Vantor.Remotecontrol"), 120000);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(acSwitch.Starts() - startsBefore, 12);
-    EXPECT_EQ(client.Get(QStringLiteral("TestStatus")).toString(), "PASS");
-    EXPECT_EQ(client.Get(QStringLiteral("TestState")).toString(), "3");
-    EXPECT_TRUE(ui::TestResponder::Instance().Shown().isEmpty());
 }
 
 // After a run that failed, a start the program refuses is told to the client
@@ -526,6 +558,9 @@
     EXPECT_EQ(first.Get(QStringLiteral("TestStatus")).toString(), "PASS");
     EXPECT_EQ(first.Get(QStringLiteral("TestState")).toString(), "3");
     EXPECT_TRUE(Shown().isEmpty());
+
+    // The client that was refused gets its run once the other has ended.
+    WholeRunPasses(second, acSwitch);
 }
 
 // After a run stopped as failed, the next TestRun runs the whole test again
@@ -536,6 +571,29 @@
     EXPECT_TRUE(client.Result(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS_REMOTE.PLS")}).toBool());
     RunStoppedAsFailed(client);
     WholeRunPasses(client, acSwitch);
+}
+
+// A run another client stops while the switch's event is under way is told
+// to its starter as aborted, and the starter's next TestRun runs the whole
+// test from its first step.
+TEST_F(RemoteControlEndToEnd, ATestRunAfterAClientsStopInAHoldRunsTheWholeTest)
+{
+    remotetest::Client first(QStringLiteral("first"));
+    remotetest::Client second(QStringLiteral("second"));
+    EXPECT_TRUE(first.Result(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS_REMOTE.PLS")}).toBool());
+    RunStoppedByAnotherClient(first, second, Point::Hold, 2);
+    WholeRunPasses(first, acSwitch);
+}
+
+// The same for a stop that comes between two events, in the delay after a
+// step.
+TEST_F(RemoteControlEndToEnd, ATestRunAfterAClientsStopInADelayRunsTheWholeTest)
+{
+    remotetest::Client first(QStringLiteral("first"));
+    remotetest::Client second(QStringLiteral("second"));
+    EXPECT_TRUE(first.Result(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS_REMOTE.PLS")}).toBool());
+    RunStoppedByAnotherClient(first, second, Point::DelayAfter, 3);
+    WholeRunPasses(first, acSwitch);
 }
 
 // A TestRun that comes while the operator is still answering the messages
@@ -580,6 +638,9 @@
     ASSERT_EQ(Shown().size(), 2);
     EXPECT_EQ(Shown()[1].prompt, "Has the EUT Failed?");
     responder.SetUnexpectedHandler(unexpected);
+
+    // With the stop answered, the client that was refused gets its run.
+    WholeRunPasses(second, acSwitch);
 }
 
 } // namespace
